A crash can leave the log's last write cut inside a multi-byte character, with the rest of its space filled with NUL bytes. Each of these two kinds of damage already counts as a torn tail when it occurs alone. Together they fail the whole read with the invalid UTF-8 error, although the line was never acknowledged.

Such a last line should be dropped with the usual torn-tail warning, and the writer should cut it off before it appends. A whole entry followed by a broken character, and invalid UTF-8 elsewhere in the line, must still fail the read.

judge_last_line decides what happens to the last non-blank line, and it already forgives two kinds of crash damage. One is a line without a line feed whose final multi-byte character is cut off by the end of the text. The other is a line without a line feed that ends in NUL bytes, because some file systems leave the space of an unfinished write in that state. The two rules sit at opposite ends of the function, and neither considers the other.

The gap comes from their order. The UTF-8 check runs first, on the whole line. When a NUL follows the first byte of a two-byte character, the check fails, but the failure is not at the end of the text, so truncated_at_end is false. The function then returns LastLine::InvalidUtf8 at once, and the code that strips the NUL bytes further down never runs.

Take a last line made of `{"event":{"timer_id":"caf`, then the byte 0xC3, then three NUL bytes and no line feed. The valid prefix is 25 bytes long and the whole line is 29. Under the present lines check_utf8 gives valid_up_to 25 with truncated_at_end false, and the verdict is InvalidUtf8. Without the three NUL bytes, the same line has truncated_at_end true, its 25-byte prefix goes to the decoder, and the result is Torn, since the string never closes. Without the 0xC3 byte but with the NUL bytes, it is Torn as well. Only the combination fails.

The consequence is worse on the writing side. repair_tail cuts the file only when the verdict is Torn. For any other verdict it keeps the last line and supplies the missing line feed. A line that is really an unfinished write then gets a line feed, and from then on no rule can treat it as torn, because both rules require that the line feed is absent. The storage code reads the log through read_aof_each and also calls cut_torn_tail, so both sides of the program depend on this one verdict.

I want the fill recognised in one place, before the UTF-8 verdict is final. A small helper, text_before_nul_fill, takes the RawLine and returns the bytes before the trailing NULs, or nothing when the line has a line feed or does not end in NUL. It trims white space around the line first, as the present NUL rule does, so the set of lines that count as filled stays the same. judge_last_line calls it once and uses the result for both rules.

When the check of the whole line fails and there is a fill, the check is repeated on the bytes before the fill. In the example those are 26 bytes ending in 0xC3, so truncated_at_end is now true and valid_up_to is still 25. From there the existing path applies: the text is shortened to the valid prefix, cut_in_character is set, and the decoder judges the prefix. It should report an end-of-input error for the open string, which makes the line Torn and puts the decoder's message for that prefix into the warning.

A simpler idea would be to strip trailing NULs unconditionally before anything else. I reject it because it would change verdicts that are deliberate today. A whole entry followed by NUL bytes and no line feed is Corrupt at present: the decoder refuses the NULs, and the prefix then decodes without error, so it is not torn. If the NULs were stripped up front, that line would become an ordinary entry. Repeating the check only after a UTF-8 failure leaves every line of valid UTF-8 on its present path, with its present message.

The other option is to relax the UTF-8 test itself and accept any failure that has NULs after it. That would be too generous, because a stray 0xFF in the middle of a filled line would then be shortened away and might pass as a torn prefix. With the second check, truncated_at_end must hold for the bytes directly before the fill, so damage anywhere else still gives InvalidUtf8. The existing cut_in_character branch also keeps its meaning: a whole entry followed by 0xC3 and NULs decodes successfully, and is therefore still refused as invalid UTF-8.

Some edges need a look. If the line is only 0xC3 followed by NULs, the prefix is empty. The decoder most likely reports an end of input for an empty text, just as it would for a lone 0xC3 today, so both should be Torn. Stripping NULs and white space cannot turn an invalid line into a valid one, because those are complete characters and the broken byte remains. A line with a line feed gets no fill at all, so it keeps its strict treatment.

The later NUL branch becomes shorter, since it no longer has to test for the line feed and strip the bytes itself. It trims the helper's result and decodes it as before, and an empty remainder is still Torn. The comment on the line rules says that only a character cut off by the very end of the text is left to the last line's judgement, which would no longer be true, so it has to mention the fill. The two comments in repair_tail should also say what is cut and what is kept.

One further effect follows for callers. The line rules report invalid UTF-8 ahead of every decoding error. If an earlier line is corrupt and the tail has this combined damage, the read should now report the corrupt line instead of the UTF-8 error. That is the more useful answer, because the corrupt line is the one that needs attention.

A test should pin the combined case through parse_aof_lines with a good entry before it: the entry is returned and the warning appears. It should use a two-byte character and also a three-byte one cut after its second byte. Counter-cases should cover the same bytes with a line feed, a whole entry before the broken character, and a stray invalid byte earlier in the line, all of which still fail. On the writer, cut_torn_tail on such a file should leave exactly the good entry's line, and a following append should read back cleanly.

@@ -65,6 +65,18 @@
 
 // ---- Judging the last non-blank line -----------------------------------------------------------
 
+// The bytes of a line before its NUL fill, without the white space around the line; nothing when
+// the line has no fill. Some file systems leave the space of an unfinished last write filled with
+// NUL bytes after a crash. A line that a line feed ended has no fill: the line feed is the last
+// byte of a write, so such a line is never taken for an unfinished one.
+std::optional<std::string_view> text_before_nul_fill(const RawLine& raw) {
+  if (raw.ended_by_lf) return {};
+  std::string_view text = trim_unicode_whitespace(raw.text);
+  if (text.empty() || text.back() != '\0') return {};
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
 // What becomes of the last non-blank line: an entry, a torn tail to drop with the warning, a
 // corrupt line, or invalid UTF-8 that fails the whole read.
 struct LastLine {
@@ -81,8 +93,19 @@
   // acknowledged (every acknowledged line ends with a line feed written in the same call), so it
   // is a torn tail like one cut inside its JSON, provided the bytes before the cut are a torn JSON
   // prefix. Invalid UTF-8 anywhere else fails the read.
+  //
+  // The cut is at the end of the line or, when the line has a NUL fill, just before the fill. In
+  // the second case the check of the whole line finds a character broken by a NUL rather than one
+  // cut off by the end, so the bytes before the fill are checked by themselves. They are invalid
+  // too, since the fill and the white space left out are whole characters; what counts is whether
+  // the broken character is the last thing before the fill.
+  const std::optional<std::string_view> before_fill = text_before_nul_fill(raw);
   bool cut_in_character = false;
-  const Utf8Check utf8 = check_utf8(text);
+  Utf8Check utf8 = check_utf8(text);
+  if (!utf8.ok && before_fill) {
+    text = *before_fill;
+    utf8 = check_utf8(text);
+  }
   if (!utf8.ok) {
     if (raw.ended_by_lf || !utf8.truncated_at_end) {
       out.kind = LastLine::InvalidUtf8;
@@ -112,15 +135,12 @@
     return out;
   }
 
-  // Some file systems leave the space of an unfinished last write filled with NUL bytes after a
-  // crash. Such a line (no line feed after it) is torn when nothing but NULs follow either nothing
-  // or a torn JSON prefix.
+  // A line of valid UTF-8 with a NUL fill is torn when the fill follows either nothing or a torn
+  // JSON prefix. A whole entry before the fill leaves the line corrupt.
   out.kind = LastLine::Corrupt;
   out.message = decoded.error().message();
-  if (!raw.ended_by_lf && !trimmed.empty() && trimmed.back() == '\0') {
-    std::string_view before_nuls = trimmed;
-    while (!before_nuls.empty() && before_nuls.back() == '\0') before_nuls.remove_suffix(1);
-    before_nuls = trim_unicode_whitespace(before_nuls);
+  if (before_fill) {
+    const std::string_view before_nuls = trim_unicode_whitespace(*before_fill);
     if (before_nuls.empty()) {
       out.kind = LastLine::Torn;
     } else if (auto prefix = LogEntry::deserialize(before_nuls, reader); !prefix && prefix.error().is_eof()) {
@@ -179,9 +199,10 @@
 // which `finish` applies otherwise.
 //
 // Invalid UTF-8 anywhere fails the whole read, ahead of every decoding error; only a character
-// cut off by the very end of the text is left to the judgement of the last line. So after the
-// first corrupt line the remaining lines are still checked (not decoded) before that error is
-// reported, which gives the same outcome as checking everything first.
+// cut off by the very end of the text, or by the NUL fill that a crash left there, is left to the
+// judgement of the last line. So after the first corrupt line the remaining lines are still
+// checked (not decoded) before that error is reported, which gives the same outcome as checking
+// everything first.
 template <class Sink>
 class LineRules {
  public:
@@ -454,7 +475,7 @@
     }
     if (judge_last_line(*last, reader).kind != LastLine::Torn) break;
     // Torn: cut just after the line feed that ends the previous non-blank line, dropping the torn
-    // line with any blank lines around it.
+    // line with its NUL fill, if it has one, and any blank lines around it.
     const auto previous = last_nonblank_line(std::string_view(window).substr(0, last->start), floor);
     if (previous) {
       cut = start + previous->next;
@@ -475,8 +496,9 @@
     length_ = *cut;
     return {};
   }
-  // The last line is kept (an entry, or a corrupt line that the readers will report and that must
-  // not be destroyed). When it lacks its line feed, supply one so that the next line stands apart.
+  // The last line is kept (an entry, or a line that is corrupt or holds invalid UTF-8 other than a
+  // torn character, which the readers will report and which must not be destroyed). When it lacks
+  // its line feed, supply one so that the next line stands apart.
   char last_byte = 0;
   auto n = os::read_at(file_, &last_byte, 1, len - 1);
   if (!n) return fail(n.error());
